The toast tests depend on the stored interface language and also disturb it. The language-change test finishes by storing "system", whatever was stored before, even if nothing was. The timing test compares English texts without choosing English, so its result depends on the machine's language or on earlier tests. The language-change test also never checks that its toasts start out in English, so its "not English" checks prove little.

Tests here that depend on the language should choose it themselves and leave the stored setting as they found it. The language-change test should confirm the English texts before the switch and after switching back.

The problem is in how these tests treat the appLanguage setting, not in the toasts themselves. ShownToastsFollowALanguageChange writes "en" to UserDefaults::standard(), builds a CopyToast and a SaveToast, writes "ja", checks the texts, and finally writes "system". That last write is meant as cleanup, but it is a fixed value. It does not depend on what the store held when the test began, so it is correct only if "system" happened to be stored already.

Two starting states show the difference. If nothing is stored under appLanguage, the present test leaves a stored "system" behind, so hasStoredValue() goes from false to true. If "ja" is stored, the present test leaves "system" in its place. Once the previous state is put back, the first case ends with no stored value and the second ends with "ja". Reading the setting in the first case gives "system" before and after either way, because that is the default of the row, but an absent key and a written key are still different states of the store.

The timing test has the opposite fault: it relies on the language without choosing one. It starts with a FakeClock and a SaveToast and compares against English texts, yet nothing at its start selects English. With "system" in force, the texts probably follow the locale of the machine, so a developer working in Japanese would see a failure that has nothing to do with display times. The same could happen after an earlier test in the same process that left "ja" stored.

The language-change test also has a weak point in its checks. After the switch to "ja", the copy toast's message and both button texts are checked only with EXPECT_NE against the English strings. Nothing before the switch confirms that those texts were English. A button whose text was empty from the start, or which was built in another language, would satisfy EXPECT_NE without ever following a change. The saved toast's message is stronger, because it is compared with the exact Japanese text.

I want one small object that chooses a language when it is constructed and restores the store when it is destroyed. Saving and restoring by hand in each test would repeat the same lines, and it would be skipped if a fatal assertion returned early. A destructor runs in that case too. A gtest fixture could do the same job, but the three existing tests use plain TEST, and RealTimerDismisses only counts a dismissal, so it has no need for a language. A scoped object lets only the tests that need it opt in.

The main detail is how to remember the earlier state. UserDefaults::object() returns the registered default when nothing is stored, and appLanguage is a row whose default is registered at start-up. Saving the result of object() alone could therefore turn an absent key into a stored "system", which is the fault I am trying to remove. So ScopedLanguage asks hasStoredValue() first and calls object() only when there is a stored value. Otherwise its QVariant stays invalid, and set() is documented to remove the key when it is given an invalid QVariant. One call in the destructor then covers both cases.

Copying such an object would restore the setting twice, possibly at the wrong moment, so I delete its copy operations. For a test that changes language partway through, it offers choose(), which writes the new value and leaves the remembered one alone. Both the constructor and choose() go through Settings::appLanguage.write(), so the key and the stored type still come from the settings table.

Declaration order matters as well. Each test declares its ScopedLanguage before its toasts, so the toasts are destroyed first and the setting is put back afterwards. At present the final write of "system" happens while both toasts are still alive, which sends them one more language change that nobody checks. In the timing test, choosing "en" before the SaveToast is constructed means the toast is built in English from the start. The clock and the dismissal counts are unaffected, because the language does not enter into the scheduling.

In the language-change test I gather the four English texts into a local lambda and run it twice: once before the switch to "ja", and once after choosing "en" again. The first run gives the EXPECT_NE checks their meaning, since the texts are known to have been "Copied to clipboard", "Saved as a.png", "Show in Folder" and "Copy". The second run shows that the same two toasts follow a second change too. The existing Japanese checks stay exactly as they are. I do not add exact Japanese strings for the copy toast or the buttons, because the translations would have to be looked up first.

Putting the setting back needs a test of its own, since a mistake there would show up only as odd behaviour in some other test. With an outer choice of "ja", an inner choice of "en" must read back as "en" inside its scope, and the setting must read "ja" again after it. Then, with the key removed, an inner choice must be stored while it lives and hasStoredValue() must be false once it is gone. That second half catches the registered-default mistake. The outer object restores whatever the whole test started from, so this test cleans up after itself as well.

No program code needs to change. Writes to UserDefaults reach observers immediately on the writing thread, and the existing Japanese checks already rely on the texts changing without an event loop, so the way back to English should need no waiting either. The new class holds a QVariant, so I include that header directly instead of relying on UserDefaults.h to bring it in.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,10 +42,37 @@
     }
 };
 
+// Chooses the interface language for one test, then leaves the store as it found it:
+// with the earlier choice, or with none.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const QString& language)
+    {
+        // object() alone would also answer with the registered default, and putting
+        // that back would store a choice nobody made.
+        const UserDefaults& defaults = UserDefaults::standard();
+        if (defaults.hasStoredValue(Settings::appLanguage.name()))
+            m_previous = defaults.object(Settings::appLanguage.name());
+        choose(language);
+    }
+    // An invalid QVariant removes the key.
+    ~ScopedLanguage() { UserDefaults::standard().set(Settings::appLanguage.name(), m_previous); }
+
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+    void choose(const QString& language) { Settings::appLanguage.write(language); }
+
+private:
+    QVariant m_previous;
+};
+
 } // namespace
 
 TEST(OutputToasts, SaveToastStaysFourSecondsCopyToastOnePointEightAndAHiddenOneNeverDismissesItself)
 {
+    // The texts compared below are the English ones, whatever the machine's language.
+    const ScopedLanguage language(QStringLiteral("en"));
     FakeClock clock;
     int savedDismissed = 0;
     SaveToast saved(QUrl::fromLocalFile("/tmp/a.png"), {}, {}, [&] { ++savedDismissed; });
@@ -82,6 +110,25 @@
     EXPECT_EQ(copyDismissed, 1);
 }
 
+TEST(OutputToasts, ALanguageChosenForATestLeavesTheStoredOneAsItWas)
+{
+    const UserDefaults& defaults = UserDefaults::standard();
+    const ScopedLanguage outer(QStringLiteral("ja"));
+    {
+        const ScopedLanguage inner(QStringLiteral("en"));
+        EXPECT_EQ(Settings::appLanguage.read(), QStringLiteral("en"));
+    }
+    EXPECT_EQ(Settings::appLanguage.read(), QStringLiteral("ja"));
+
+    // Where nothing was stored, nothing is stored afterwards.
+    Settings::appLanguage.remove();
+    {
+        const ScopedLanguage inner(QStringLiteral("en"));
+        EXPECT_TRUE(defaults.hasStoredValue(Settings::appLanguage.name()));
+    }
+    EXPECT_FALSE(defaults.hasStoredValue(Settings::appLanguage.name()));
+}
+
 TEST(OutputToasts, RealTimerDismisses)
 {
     int dismissed = 0;
@@ -95,15 +142,24 @@
 
 TEST(OutputToasts, ShownToastsFollowALanguageChange)
 {
-    UserDefaults& defaults = UserDefaults::standard();
-    defaults.set(Settings::appLanguage.name(), QStringLiteral("en"));
+    ScopedLanguage language(QStringLiteral("en"));
     CopyToast copy([] {});
     SaveToast save(QUrl::fromLocalFile(QStringLiteral("/tmp/a.png")), [] {}, [] {}, [] {});
-    defaults.set(Settings::appLanguage.name(), QStringLiteral("ja"));
+    const auto expectEnglish = [&] {
+        EXPECT_EQ(copy.findChild<QLabel*>()->text(), QStringLiteral("Copied to clipboard"));
+        EXPECT_EQ(save.findChild<QLabel*>()->text(), QStringLiteral("Saved as a.png"));
+        EXPECT_EQ(save.finderButton()->text(), QStringLiteral("Show in Folder"));
+        EXPECT_EQ(save.copyButton()->text(), QStringLiteral("Copy"));
+    };
+    // The "no longer English" checks below mean something only from an English start.
+    expectEnglish();
+    language.choose(QStringLiteral("ja"));
     EXPECT_NE(copy.findChild<QLabel*>()->text(), QStringLiteral("Copied to clipboard"));
     // The saved toast still names the file it wrote.
     EXPECT_EQ(save.findChild<QLabel*>()->text(), QStringLiteral("a.png として保存しました"));
     EXPECT_NE(save.finderButton()->text(), QStringLiteral("Show in Folder"));
     EXPECT_NE(save.copyButton()->text(), QStringLiteral("Copy"));
-    defaults.set(Settings::appLanguage.name(), QStringLiteral("system"));
+    // The same two toasts follow the way back too.
+    language.choose(QStringLiteral("en"));
+    expectEnglish();
 }
